The X11 clipboard test covers only Copy and one objects list offered by xclip. Cut never goes through the real clipboard, although it frees the objects whose bytes it offers. The check that the held flag follows a change of owner proves nothing, because the flag is already up from our own copy. Please test that xclip can read what Cut offers and that the cut objects paste back. Please also test that the flag falls when xclip offers plain text, with nothing pasted then, and rises when xclip offers a list again. All existing checks should stay.

The present test goes both ways through a real X selection. Command 5001 copies a ball and a box, xclip prints the list, and then xclip owns the selection with a list of two spheres that this process pastes. That covers one command and one kind of foreign data. Two behaviours that matter just as much between programs have no coverage here: Cut, and a clipboard that another program fills with something that is not ours.

The flag is the clearer weakness. The comment before the wait for xclip says that the flag follows the change of owner, and an `EXPECT_TRUE(ClipboardHeld(KorFormat::ObjectsList))` comes after that wait. The same expectation already passes right after `SendCommand(5001)`, when this process owns the list itself. A flag that is taken once and never refreshed is true at both points, so the second check cannot tell a working flag from a stale one.

With values, the present sequence gives true after our copy and true after xclip takes over with its list. If the refresh on a change of owner were broken, both readings would still be true. The flag is there so that enabling Paste does not have to wait on the owning program, so a stale flag would probably leave Paste enabled over a clipboard full of text. To catch that, the flag has to be seen changing its value because of another program.

So I want a sequence in which the answer differs at each step. Our copy puts the flag up. Then xclip offers four bytes of `text/plain`, and the flag has to come down. Then xclip offers the list bytes under our MIME type, and the flag has to go up again. A flag stuck at true fails the second step, because `ServeUntil` runs out its guard and returns false. A flag that falls and then stays at false fails the third step in the same way.

While the text is on the clipboard, I also check what a paste gets. `ReadClipboard` answers null when there is no data of the requested format, so the block must be null. Passing that null block to `PasteObjects` must leave the scene at its two objects and its material count unchanged. I call `PasteObjects` directly instead of sending command 5002, because the window may do more around a failed paste, such as showing a box, and a modal box would hang this test. I ignore the answer of `PasteObjects`, since the scene's contents are what I want to pin down.

Cut deserves its own case because of object lifetime. Copy leaves the ball and the box in the scene, so the present test would still pass if the offered data somehow depended on the live objects. Cut removes and frees them. When xclip asks afterwards, only the bytes handed to the clipboard can answer. This is a plausible place for a mistake that would show up only between processes and only some time after the command.

For the cut example, the scene holds a sphere at 10, 20, 30 and a cube. I take `CopySelectionBytes` before the cut as the reference, just as the copy test does. After `CmCut` the scene must hold 0 objects, and xclip must print exactly the reference bytes. After command 5002 the scene must hold 2 objects: a sphere whose centre has x near 10, and then a cube. The order follows the selection order, because the ball is selected first. Today nothing in this file runs that path.

I leave out some tempting assertions on the objects that paste back. Comparing a second `CopySelectionBytes` with the first would assume that pasting changes no name and no material index. Pasting probably numbers names, and I would have to check how it matches materials, so such a comparison could fail for good reasons. Type, order, count and position are enough to show that the right objects came back.

Three tests that need the same scene and the same xclip runs call for shared helpers. The setup of the materials, the ball and the box becomes a function that takes the window, with its statements in the same order. It also carries the check that xclip is installed and the call that clears the host. The host is now cleared just after the window is constructed rather than just before. I expect no difference from that, since this program has no reason to install a host. The helper contains `ASSERT_TRUE`, which only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the setup fails.

Reading through xclip becomes a function that returns the printed bytes. The reason for `ServeUntil` moves there with it: `waitForFinished` would block the very event loop that has to answer xclip. Because the function returns a value, gtest does not allow `ASSERT_TRUE` inside it, so the wait is checked with `EXPECT_TRUE`. No strictness is lost, because a run that times out still fails the test, and incomplete output fails the comparison with the expected bytes as well.

The offering side becomes a small class that owns both the temporary folder and the process, because xclip must stay alive for as long as the data should be on the clipboard. The `-quiet` option keeps xclip in the foreground, and the destructor kills it and waits for it. That replaces the explicit `in.kill()` and `in.waitForFinished()` at the end of the present test, which an early return from a failed assertion would skip. Its checks in the constructor are `EXPECT_TRUE` for the same reason as in the reading function.

In the flag test, two of these offers are alive at once for a moment. When the second xclip takes the selection, the first one loses it and normally exits on its own. Its destructor then kills a process that is no longer running, which is harmless. The order of destruction is also safe, because the window is declared before the offers and so outlives both of them.

Starting a process does not mean that it owns the selection yet, so neither change of the flag may be read once and judged. Both go through `ServeUntil`, which runs the event loop so that the change of owner can arrive, and which polls the condition. The condition is only a call to `ClipboardHeld`, so repeating it is safe. The existing paste case keeps its wait for a block of the offered size, and its comment now says that the list has to come from xclip.

I could put the new steps at the end of the existing test, but it already carries a long state, and a failure in the middle would hide everything after it. I also considered replacing the weak flag check in that test. It still shows that the flag stays up, so I keep it and add a comment that says how little it proves. `<functional>` and `<memory>` become direct includes, because the file uses `std::function` and `std::unique_ptr` itself.

@@ -1,6 +1,7 @@
 // The objects clipboard between programs, on the xcb platform under a
-// private X server: xclip reads what Copy offers while our event loop
-// serves it, and a list xclip offers pastes as its objects.
+// private X server: xclip reads what Copy and Cut offer while our event loop
+// serves it, a list xclip offers pastes as its objects, and text xclip offers
+// is no objects list.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,27 @@
 namespace {
 
 constexpr const char* kXclip = "/usr/bin/xclip";
+
+// Another program's data on the clipboard: an xclip that offers bytes as target while this lives.
+class XclipOffer {
+ public:
+  XclipOffer(const char* target, const std::vector<std::uint8_t>& bytes) {
+    const std::string file = folder_.File("offer.bin");
+    EXPECT_TRUE(WriteFileBytes(file, bytes));
+    // With -quiet xclip stays in the foreground, so this QProcess remains the selection's owner
+    // until it is killed or another program takes the selection.
+    process_.start(kXclip, {"-quiet", "-selection", "clipboard", "-t", target, "-i", file.c_str()});
+    EXPECT_TRUE(process_.waitForStarted());
+  }
+  ~XclipOffer() {
+    process_.kill();
+    process_.waitForFinished();
+  }
+
+ private:
+  TempFolder folder_;
+  QProcess process_;
+};
 
 // Runs the event loop until done holds, or a minute passes (a guard only:
 // xclip answers at once).
@@ -48,12 +72,22 @@
   return done();
 }
 
-// Goes both ways through the real clipboard: first xclip prints the list this process offers, then
-// xclip owns the selection and this process pastes from it.
-TEST(ClipboardOnX11, XclipReadsWhatCopyOffersAndOffersWhatPastes) {
+// The objects list as xclip prints it, asked of whoever owns the clipboard.
+std::vector<std::uint8_t> ListReadByXclip() {
+  QProcess out;
+  out.start(kXclip, {"-selection", "clipboard", "-t", MimeType(KorFormat::ObjectsList), "-o"});
+  // Waiting with waitForFinished would block the event loop that has to answer xclip, and xclip
+  // would go on waiting for the data.
+  EXPECT_TRUE(ServeUntil([&] { return out.state() == QProcess::NotRunning; }));
+  EXPECT_EQ(out.exitCode(), 0) << out.readAllStandardError().toStdString();
+  const QByteArray printed = out.readAllStandardOutput();
+  return std::vector<std::uint8_t>(printed.begin(), printed.end());
+}
+
+// What each test starts from: a ball and a box in window's scene, selected in this order.
+void SelectBallAndBox(TKorChild& window) {
   ASSERT_TRUE(ToolPresent(kXclip)) << "the setup script installs xclip";
   SetSceneWindowHost(nullptr);
-  TKorChild window;
   window.Scene.materials->Add(new Texture);
   auto* granite = new Texture;
   granite->scale = 3;
@@ -65,6 +99,13 @@
   ASSERT_TRUE(window.AddObject(box, -1, -1));
   window.SetObjectSelected(ball, true);
   window.SetObjectSelected(box, true);
+}
+
+// Goes both ways through the real clipboard: first xclip prints the list this process offers, then
+// xclip owns the selection and this process pastes from it.
+TEST(ClipboardOnX11, XclipReadsWhatCopyOffersAndOffersWhatPastes) {
+  TKorChild window;
+  ASSERT_NO_FATAL_FAILURE(SelectBallAndBox(window));
   // The reference for xclip's output, taken while the selection is the same one that command 5001
   // copies.
   const std::vector<std::uint8_t> expected = CopySelectionBytes(window);
@@ -72,14 +113,7 @@
   window.SendCommand(5001);
   EXPECT_TRUE(ClipboardHeld(KorFormat::ObjectsList));
 
-  QProcess out;
-  out.start(kXclip, {"-selection", "clipboard", "-t", MimeType(KorFormat::ObjectsList), "-o"});
-  // Waiting with waitForFinished would block the event loop that has to answer xclip, and xclip
-  // would go on waiting for the data.
-  ASSERT_TRUE(ServeUntil([&] { return out.state() == QProcess::NotRunning; }));
-  EXPECT_EQ(out.exitCode(), 0) << out.readAllStandardError().toStdString();
-  const QByteArray printed = out.readAllStandardOutput();
-  EXPECT_EQ(std::vector<std::uint8_t>(printed.begin(), printed.end()), expected);
+  EXPECT_EQ(ListReadByXclip(), expected);
 
   // Another program's list: two spheres of a material of its own.
   TKorChild other;
@@ -95,15 +129,8 @@
     other.SetObjectSelected(s, true);
   }
   const std::vector<std::uint8_t> offered = CopySelectionBytes(other);
-  TempFolder folder;
-  const std::string file = folder.File("list.bin");
-  ASSERT_TRUE(WriteFileBytes(file, offered));
-  QProcess in;
-  // With -quiet xclip stays in the foreground, so this QProcess remains the selection's owner
-  // until it is killed below.
-  in.start(kXclip, {"-quiet", "-selection", "clipboard", "-t", MimeType(KorFormat::ObjectsList), "-i", file.c_str()});
-  ASSERT_TRUE(in.waitForStarted());
-  // Ours no more: the flag follows the change of owner.
+  const XclipOffer offer(MimeType(KorFormat::ObjectsList), offered);
+  // Ours no more: the list has to come from xclip.
   ASSERT_TRUE(ServeUntil([&] {
     // A started process need not own the selection yet, so the read is repeated until a block of
     // the offered size arrives. Only the size is compared here; the paste below checks the
@@ -111,6 +138,8 @@
     const std::unique_ptr<MemoryBlock> block = ReadClipboard(KorFormat::ObjectsList);
     return block && block->Size() == offered.size();
   }));
+  // The flag is up since our own copy, so this shows only that it stays up; the last test makes it
+  // fall and rise.
   EXPECT_TRUE(ClipboardHeld(KorFormat::ObjectsList));
   // Counted before the paste, this is also the index the one added material gets, which both
   // pasted spheres must carry.
@@ -127,9 +156,46 @@
     EXPECT_NEAR(pasted->GetCenter().x, i == 0 ? -5.0 : 5.0, 1e-4);
     EXPECT_EQ(static_cast<TObject3D*>(pasted)->material, materials);
   }
-  in.kill();
-  in.waitForFinished();
   window.Scene.modified = other.Scene.modified = 0;
+}
+
+// Cut frees the objects it takes, so what xclip reads and what pastes back afterwards can come
+// only from the bytes on the clipboard.
+TEST(ClipboardOnX11, CutOffersTheObjectsItRemovesAndPasteBringsThemBack) {
+  TKorChild window;
+  ASSERT_NO_FATAL_FAILURE(SelectBallAndBox(window));
+  const std::vector<std::uint8_t> expected = CopySelectionBytes(window);
+  window.CmCut();
+  EXPECT_EQ(window.Scene.objects->GetItemsInContainer(), 0);
+  EXPECT_EQ(ListReadByXclip(), expected);
+  window.SendCommand(5002);
+  ASSERT_EQ(window.Scene.objects->GetItemsInContainer(), 2);
+  EXPECT_EQ(window.Scene.objects->At(0)->type, BasicObject::TypeSphere);
+  EXPECT_NEAR(window.Scene.objects->At(0)->GetCenter().x, 10.0, 1e-4);
+  EXPECT_EQ(window.Scene.objects->At(1)->type, BasicObject::TypeCube);
+  window.Scene.modified = 0;
+}
+
+// The flag changes its value twice, each time because another program took the clipboard.
+TEST(ClipboardOnX11, HeldFlagFollowsWhatAnotherProgramOffers) {
+  TKorChild window;
+  ASSERT_NO_FATAL_FAILURE(SelectBallAndBox(window));
+  const std::vector<std::uint8_t> list = CopySelectionBytes(window);
+  const int materials = window.Scene.materials->GetItemsInContainer();
+  window.SendCommand(5001);
+  ASSERT_TRUE(ClipboardHeld(KorFormat::ObjectsList));
+
+  const XclipOffer text("text/plain", {'t', 'e', 'x', 't'});
+  ASSERT_TRUE(ServeUntil([] { return !ClipboardHeld(KorFormat::ObjectsList); }));
+  const std::unique_ptr<MemoryBlock> block = ReadClipboard(KorFormat::ObjectsList);
+  EXPECT_EQ(block, nullptr);
+  PasteObjects(window, block.get());
+  EXPECT_EQ(window.Scene.objects->GetItemsInContainer(), 2);
+  EXPECT_EQ(window.Scene.materials->GetItemsInContainer(), materials);
+
+  const XclipOffer objects(MimeType(KorFormat::ObjectsList), list);
+  EXPECT_TRUE(ServeUntil([] { return ClipboardHeld(KorFormat::ObjectsList); }));
+  window.Scene.modified = 0;
 }
 
 }  // namespace
